Loading a remedies file does more work per line than the result needs. For a translated file, the English line of each pair is cleaned up for display and then thrown away. The check for the "[END]" line breaks a whole line into fields to look at the first one, and so does the reading of a picture name. The error info screen loads the file for the operator, so this effort should go. Loading should spend work only on text it uses, while the table's contents, the recognised end lines and the logged faults stay exactly as they are today.

The waste starts in `read_line`. After dropping the carriage return, it builds a filtered copy in `kept`, passes that to `g_utf8_make_valid`, assigns the result back to `line` and frees the library's string. All of that happens before the caller knows whether it wants the line. In `read_lines`, the test `translated && number % 2 == 1` comes only afterwards and skips every odd line, so for a translation half of the cleaning produces text that nobody reads. The error info screen loads the file of the current language and then looks up a code, so this work probably sits between the operator's request and the screen.

The second cost is splitting. `is_end` calls `split_fields` on the whole line, trims the first field and compares it with "[END]". A remedy line carries a long text in its second field, and that text is copied into a vector just to learn that the line is not the end mark. The picture loop does the same: it takes `split_fields(picture.text)[0]` and drops any other fields. `is_end` is probably asked about nearly every line the load keeps, so the copies add up over the file.

For the cleaning, I move the filter and the UTF-8 repair out of `read_line` into a helper, `cleaned`, which `read_lines` calls only when it stores a line. The skipped lines still have to be read byte by byte, because the line numbers and the shared `budget` depend on them, but they need nothing more. I considered passing the `translated` flag into `read_line` so that it could skip the cleaning itself. That would make the reader responsible for a pairing rule that `read_lines` already owns, so a separate step is clearer.

Inside the helper, I check `kept` with `g_utf8_validate` and return it directly when it is valid. `g_utf8_make_valid` always allocates a new string, even for text that needs no repair, so valid lines save that allocation and the copy back. The validator rejects embedded NUL bytes when it is given a length, but the filter has already removed every byte below 0x20 other than tab, so that rule cannot cause a difference. An empty line is valid and comes back empty. An invalid line still goes through `g_utf8_make_valid` and gets the same replacement text as now.

For `is_end`, I compare in place. It finds the first character that is not a space or tab, matches the five characters of the mark without regard to case, and then requires that only blanks stand before the next tilde or the end of the line. A plain prefix comparison would be shorter, but it would accept "[END]x", which the current comparison refuses. For the picture name, taking the text up to the first tilde is enough, and trimming it stays as it is.

Take the line " [end] ~x". Today it splits into " [end] " and "x", the first field trims to "[end]", and the answer is true. With the new check, the mark matches at position 1, the next character that is not blank is the tilde at position 7, and the answer is again true. For "[END]x~y", today's trimmed field "[END]x" does not equal the mark; the new check finds "x" at position 5 and also answers false. A picture line "door.png~note" gives "door.png" both ways, and a line without a tilde gives the whole trimmed line, because `find` then returns `npos`.

The order of the fault report matters too. `cut` is set while the raw bytes are read, and `read_lines` reports it only for lines it keeps, so the "longer than" message keeps its line number and its condition. Cleaning the text after that report changes nothing in the log.

A test should pin down results rather than speed. Useful cases are a translated file whose English lines contain invalid UTF-8 while its own lines load correctly, a kept line with an invalid byte that still gets repaired, and end marks with blanks, lower case and a trailing field. A line such as "[END]x" must not stop the load.

@@ -89,17 +89,26 @@
     // Drops the carriage return of a CRLF line end.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Labels need valid UTF-8 without control characters.
+    return any;
+}
+
+// A line from read_line as labels need it: valid UTF-8 without control characters.
+std::string cleaned(const std::string& raw)
+{
     std::string kept;
-    // Control bytes below 0x20 other than tab are removed first; g_utf8_make_valid then replaces
-    // invalid sequences, so the label text is valid UTF-8.
-    for (char byte : line)
+    kept.reserve(raw.size());
+    // Control bytes below 0x20 other than tab are removed first.
+    for (char byte : raw)
         if (static_cast<unsigned char>(byte) >= 0x20 || byte == '\t')
             kept.push_back(byte);
+    // Valid text is returned as it is; g_utf8_make_valid would allocate a copy of it.
+    if (g_utf8_validate(kept.data(), static_cast<gssize>(kept.size()), nullptr))
+        return kept;
+    // Invalid sequences are replaced, so the label text is valid UTF-8.
     gchar* valid = g_utf8_make_valid(kept.data(), static_cast<gssize>(kept.size()));
-    line = valid;
+    kept = valid;
     g_free(valid);
-    return any;
+    return kept;
 }
 
 // Always returns at least one field, so fields[0] exists even for an empty line: "a~~b" gives "a",
@@ -141,7 +150,15 @@
 bool is_end(const std::string& line)
 {
     // Matches case-insensitively on the first field only, so "[end]~anything" also ends the file.
-    return g_ascii_strcasecmp(trimmed(split_fields(line)[0]).c_str(), "[END]") == 0;
+    // Nearly every line is asked, so the comparison is made in place, without splitting the line.
+    constexpr char MARK[] = "[END]";
+    constexpr size_t MARK_LENGTH = sizeof(MARK) - 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || g_ascii_strncasecmp(line.c_str() + first, MARK, MARK_LENGTH) != 0)
+        return false;
+    // Only blanks may follow the mark in its field: "[END]x" is not the end.
+    const size_t after = line.find_first_not_of(" \t", first + MARK_LENGTH);
+    return after == std::string::npos || line[after] == '~';
 }
 
 // A text field, cut at a character boundary to the record's room.
@@ -156,11 +173,12 @@
     bool cut = false;
     size_t budget = FILE_BYTES_MAX;
     for (long number = 1; read_line(file, line, cut, budget); ++number) {
+        // The English line of a pair is only counted; cleaning is left to the lines that are kept.
         if (translated && number % 2 == 1)
             continue;
         if (cut)
             faults.add(number, "longer than " + std::to_string(ERROR_SOLUTIONS_LINE_MAX) + " bytes, the rest dropped");
-        lines.push_back({number, line});
+        lines.push_back({number, cleaned(line)});
     }
     // The number passed is the count of lines kept, not a file line number.
     if (budget == 0)
@@ -204,7 +222,8 @@
                 break;
             }
             const numbered_line& picture = lines[at++];
-            const std::string name = trimmed(split_fields(picture.text)[0]);
+            // Only the first field counts; without a '~' it is the whole line.
+            const std::string name = trimmed(picture.text.substr(0, picture.text.find('~')));
             if (!func_safe_picture_name(name))
                 faults.add(picture.number, "picture name refused");
             else if (solution.pictures.size() < ERROR_PICTURES_MAX)
